Several label button tests pass for the wrong reason, because the value they expect is also what the button has or sends when nothing is done. Each growth row starts from 150. The click test sees just the default action id, -1, and just one notification code. No test gives an unreadable update to a button that is already disabled. The tests should fail if growth ignores the starting width, if a click drops its action id, if another notification code counts as a click, or if an unreadable update enables the button again.

The weakness here is in what the tests can prove, not in the button itself. A check whose expected value equals the starting value cannot tell working code from code that does nothing. I find this in three behaviours: the growth from a given width, the action a click sends, and the state an unreadable update must leave alone.

The growth table is the simplest case. GrowCase carries a starting width, and GrownWidth takes it as its first argument, but each of the five rows passes 150. A GrownWidth that ignored the argument and counted from a fixed 150 would pass them all. The header says the width grows from the one given, in steps of 75, until it is at least 1.3 times the text, so the starting width belongs to the contract and deserves rows of its own.

Two inputs show the difference. For a width of 225 and an empty text, the right answer is 225, while a count fixed at 150 answers 150. For a width of 100 and a text of 100, the room needed is 130, so one step gives 175. The fixed count would again stay at 150, which already exceeds 130. With the present rows neither mistake is noticed; with these two, both are.

I also want the limit checked at a second width. A text of 173 needs 224.9 and fits in 225, while 174 needs 226.2 and takes one step to 300. I avoid a text whose 1.3 multiple is exactly a whole width, because the result could then hang on floating-point rounding, which is not what this table is about. Once rows differ in their starting width, the failure message has to carry that width too. Streaming the text width alone would make the two rows with an empty text look the same.

The click test has the same problem twice. It expects the action list to be a single -1, and -1 is the value m_actionId is initialised with. A handler that always sent -1 would pass. Calling SetActionId with 42 and clicking again should leave the list as -1 followed by 42, with the tag still LoopTest on the second event. I keep the first click as it is, since sending -1 without an action id is worth pinning too.

The second problem in that test is the notification code. BN_CLICKED is 0 in Win32, so the wParam the test builds is zero in both words. A handler that took any reflected command as a click would therefore pass. The message map ties OnClicked to BN_CLICKED, so a reflected command with BN_CLICKED + 1 should send no action. I send it before the first click, when the list must still be empty, which gives the plainest check.

With three such messages in one test, spelling out the SendMessage call each time would hide the one thing that varies, the code. A small fixture helper that takes the window and the code keeps the explanation of the reflected form in one place. I choose the reflected message over simulated mouse input because the test already works this way and needs no pumping. The fake model probably records the action id of each event as it arrives, since it already records -1; that is the one assumption behind expecting 42.

The last gap is the unreadable update. The base class starts with m_enabled and m_available true, and the rule for an absent flag is also true. If an update with a null node were treated as one without attributes, it would enable the button again and mark it available, and a test on a fresh button could not notice. So the button must first be disabled, unavailable and modified, all away from their defaults, before the null node arrives. All three states must then still hold.

For the malformed value I check less on purpose. UpdateQuietly keeps whatever was applied before the error, and the order in which Update reads the attributes is not something this test should fix. With enabled='maybe' and nothing else, the available and modified flags may or may not be read first, and would then return to their defaults. The enabled field is different: the conversion raises instead of giving a value, so the earlier '0' has to stand. I therefore expect just the disabled window after that update.

I prefer a separate test for this over more steps in the existing one for unreadable updates. That test ends by comparing the button's caption with its layout text, and a readable update in its middle would mix the two questions. In the new test, an assertion right after the first update confirms that the window really is disabled, so the later checks cannot pass by accident. Nothing in the control has to change, and the existing expectations stay in force.

@@ -23,20 +23,26 @@
 
 class LabelButtonGrowth : public ::testing::TestWithParam<GrowCase> {};
 
-// GrownWidth is called on the class with plain numbers, so this table needs no window. The text
-// width is streamed into a failure, since it is what tells most of the rows apart.
+// GrownWidth is called on the class with plain numbers, so this table needs no window. Both inputs
+// are streamed into a failure, since it takes the two together to tell the rows apart.
 TEST_P(LabelButtonGrowth, InStepsOf75UntilTheTextFitsWithRoom)
 {
     const GrowCase& c = GetParam();
-    EXPECT_EQ(CFdtLabelButtonControl::GrownWidth(c.width, c.textWidth), c.grown) << c.textWidth;
+    EXPECT_EQ(CFdtLabelButtonControl::GrownWidth(c.width, c.textWidth), c.grown)
+        << "width " << c.width << ", text width " << c.textWidth;
 }
 
 // A text of 115 still fits in 150, while 116 takes one step to 225. 200 takes two steps to 300,
 // and 231 takes three to 375 although 300 would leave 69 free. The room asked for therefore grows
 // with the text; a fixed margin would not give these results.
+// The other rows show that the steps count from the width given. 225 stays 225 for an empty text,
+// and 100 takes one step to 175 for a text of 100; a count that always began at 150 would answer
+// 150 to both. 173 and 174 lie on the two sides of what fits in 225.
 INSTANTIATE_TEST_SUITE_P(Widths, LabelButtonGrowth,
                          ::testing::Values(GrowCase{150, 0, 150}, GrowCase{150, 115, 150}, GrowCase{150, 116, 225},
-                                           GrowCase{150, 200, 300}, GrowCase{150, 231, 375}));
+                                           GrowCase{150, 200, 300}, GrowCase{150, 231, 375}, GrowCase{225, 0, 225},
+                                           GrowCase{225, 173, 225}, GrowCase{225, 174, 300},
+                                           GrowCase{100, 100, 175}));
 
 // Gives each test a recording view and a controller that passes events to the fake model. A test
 // fills either `button`, built directly, or `made`, built by the factory.
@@ -64,6 +70,14 @@
         RECT rect{};
         GetWindowRect(button->m_hWnd, &rect);
         return rect.right - rect.left;
+    }
+
+    // Sends the reflected form of WM_COMMAND straight to the button, as its owner would. The
+    // notification code goes in the high word of wParam, and the control id in the low word is
+    // left 0.
+    static void SendReflectedCommand(HWND hwnd, WORD code)
+    {
+        SendMessage(hwnd, OCM_COMMAND, MAKEWPARAM(0, code), reinterpret_cast<LPARAM>(hwnd));
     }
 
     FakeEditModel model;
@@ -107,11 +121,17 @@
     ASSERT_NE(control, nullptr);
     EXPECT_EQ(CFdtControlBase::GetWindowTextOf(control->GetLabelWindow()), L"Loop test");
     EXPECT_EQ(CFdtControlBase::GetWindowTextOf(control->m_hWnd), L"Start");
-    // Sends the reflected form of WM_COMMAND straight to the button, as its owner would. The
-    // notification code goes in the high word of wParam, and the control id in the low word is
-    // left 0.
-    SendMessage(control->m_hWnd, OCM_COMMAND, MAKEWPARAM(0, BN_CLICKED), reinterpret_cast<LPARAM>(control->m_hWnd));
+    // BN_CLICKED is 0, so a click alone would not show that the code is looked at: any other code
+    // must send nothing.
+    SendReflectedCommand(control->m_hWnd, BN_CLICKED + 1);
+    EXPECT_TRUE(model.actions.empty()) << "a notification code other than the click's";
+    SendReflectedCommand(control->m_hWnd, BN_CLICKED);
     ASSERT_EQ(model.actions, std::vector<int>{-1}) << "without an action id";
+    EXPECT_EQ(model.sent.back().tag, L"LoopTest");
+    // -1 is what every new button holds, so a second click has to bring an id that was set.
+    control->SetActionId(42);
+    SendReflectedCommand(control->m_hWnd, BN_CLICKED);
+    ASSERT_EQ(model.actions, (std::vector<int>{-1, 42})) << "with an action id";
     EXPECT_EQ(model.sent.back().tag, L"LoopTest");
 }
 
@@ -174,6 +194,25 @@
     EXPECT_EQ(CFdtControlBase::GetWindowTextOf(control->m_hWnd), L"Start");
 }
 
+// A new button is enabled, available and unmodified, and absent attributes give the same. The
+// button is therefore taken away from all three first, so that an unreadable update treated as an
+// empty one would show.
+TEST_F(LabelButton, AnUnreadableUpdateLeavesADisabledButtonDisabled)
+{
+    button = std::make_unique<CFdtLabelButtonControl>(2, view.get(), &controller);
+    button->Create();
+    button->Update(Element(L"<ControlData enabled='0' available='0' modified='1'/>"));
+    ASSERT_FALSE(IsWindowEnabled(button->m_hWnd));
+    EXPECT_NO_THROW(button->Update(XmlNode()));
+    EXPECT_FALSE(IsWindowEnabled(button->m_hWnd)) << "after a null node";
+    EXPECT_FALSE(button->IsAvailable());
+    EXPECT_TRUE(button->IsModified());
+    // Steps before the malformed value may have been applied, so only the enabled state is
+    // certain to be the earlier one here.
+    EXPECT_NO_THROW(button->Update(Element(L"<ControlData enabled='maybe'/>")));
+    EXPECT_FALSE(IsWindowEnabled(button->m_hWnd)) << "after a malformed value";
+}
+
 // A failed load must end in a null bitmap and not in an exception, so callers can test
 // GetIconBitmap for null.
 TEST_F(LabelButton, AnIconThatDoesNotLoadLeavesNoImage)
